The return's print restricts the report to the worksheet header of the loaded taxpayer for the default period, but the print tests never change taxpayer and print again from the same form. A selection left over from the previous taxpayer would go unnoticed. I'd like coverage of successive prints for taxpayers with a header, with one only in another period, and with none.

The report control keeps the value of every role between prints, and the selection formula is one of those roles. `cmdImprime` therefore has to set the selection on every print, even when the loaded taxpayer has no worksheet header. If it set the formula only when `Encuentra()` succeeds, the first print would look right, and a later print for another taxpayer would silently reuse the earlier header number. The existing print slots cover the order of the slots, a print with no taxpayer and refused amounts. None of them is about moving from one taxpayer to another on the same form.

The new case, `printSelectsTheHeaderOfTheTaxpayerLoaded`, uses a single form and prints four times. It stores two headers in `Planilla_Enc`: number 1 for contributor 1 in period 4, and number 2 for contributor 2 in period 3. Period 3 is the default one that the fixture configures. This arrangement separates the two halves of the lookup, because contributor 1 does have a header, but for the wrong period. `22222227` is not in the catalogue, so it has no contributor number to look up at all.

I prefer one sequence to a `_data` slot with a row per taxpayer. A data-driven test would build a new form and a new report control for each row, so nothing could ever be left over and the main risk would stay untested. The sequence alternates on purpose: `1000064K` has a header, `12345679` has none for the period, `1000064K` comes again, and `22222227` comes last. Each print that expects an empty selection therefore directly follows one that filled it, and the repeated `1000064K` shows that the selection comes back after having been emptied.

As an example, suppose the form kept the old formula when no header is found. Printing `1000064K` and then `12345679` would leave the selection at `{Planilla_Enc.No} = 2` for the second report. The new case expects an empty string there, so it would fail on its second step. If the lookup ignored the period instead, `12345679` would yield `{Planilla_Enc.No} = 1` and fail on the same step. With the documented behaviour of `Encuentra()`, which returns false when there is no header for the taxpayer and the current period, the four selections are header 2, empty, header 2 and empty.

I read the selection through `selectionFormula()` and not from the log. The log accumulates over all the prints, so a search in it could match a line from an earlier one, whereas the accessor gives the value in force after the latest print. Each step also checks that exactly one more report was presented and that the window title ends with the name shown in `txtNombre`, since the title is a role that could go stale in the same way. No message box is expected in the whole sequence. Only the tests change, and the form needs nothing new.

@@ -195,6 +195,7 @@
     void closingKeepsTheFlagWhileAWorksheetIsOpen();
     void activationRefreshesListAndTakesPendingSupplier();
     void printSetsEverySlotInOrder();
+    void printSelectsTheHeaderOfTheTaxpayerLoaded();
     void printComputesFirstAndNeedsNoTaxpayer();
     void printRefusesABoxThatIsNoAmount_data();
     void printRefusesABoxThatIsNoAmount();
@@ -1040,6 +1041,41 @@
     QCOMPARE(dialogs.calls().size(), 0);
 }
 
+// The report control keeps its settings between prints, so a taxpayer without a worksheet header
+// must not be printed with the header selected for the one before.
+void TestFrmIsr::printSelectsTheHeaderOfTheTaxpayerLoaded()
+{
+    Fixture fx;
+    Templates templates;
+    // Header 1 is of contributor 1 (12345679), but not for the default period 3; header 2 is of
+    // contributor 2 (1000064K) for that period.
+    fx.db.exec(QStringLiteral("INSERT INTO Planilla_Enc (Contribuyente, Periodo) VALUES (1, 4), (2, 3);"));
+    support::ScriptedDialogs dialogs;
+    support::RecordingPresenter shown;
+    frmISR f;
+    QVERIFY(open(f));
+    // Every print without a header follows one that selected header 2.
+    const struct {
+        const char* nit;
+        const char* selection;
+    } prints[] = {
+        {"1000064K", "{Planilla_Enc.No} = 2"},
+        {"12345679", ""},
+        {"1000064K", "{Planilla_Enc.No} = 2"},
+        {"22222227", ""},   // not in the catalogue
+    };
+    int printed = 0;
+    for (const auto& print : prints) {
+        load(f, QString::fromUtf8(print.nit));
+        f.cmdImprime->click();
+        ++printed;
+        QCOMPARE(shown.count(), printed);
+        QCOMPARE(f.rptImprime->selectionFormula(), QString::fromUtf8(print.selection));
+        QVERIFY2(f.rptImprime->windowTitle().endsWith(QStringLiteral(" De: ") + f.txtNombre->text()), print.nit);
+    }
+    QCOMPARE(dialogs.calls().size(), 0);
+}
+
 void TestFrmIsr::printComputesFirstAndNeedsNoTaxpayer()
 {
     Fixture fx;
